A range that is copied together with its headings cannot be pasted back into the grid it came from. The corner, the column headings and the row headings are all read as cell values, so the paste is refused. It should work like a paste of the bare cells, starting at the selected cell, when the text bears the target grid's own headings, even if a spreadsheet has turned "05" into "5". A "Conv" row that was copied with its heading should be passed over, since it holds no zones. If nothing else was copied, the answer should be that there is nothing to paste.

Copying and pasting do not agree at present. `TextOf` has a `headings` argument, and when it is true the text begins with row 0 and each line begins with the text of column 0. The window puts the result of `TextOf` on the clipboard and passes that argument along. `PasteOf` has no counterpart. It splits the text with `RowsOf` and treats each part as the text of a cell, so a copy made with headings cannot come back.

Take a copy of two cells, 120 and 130, in a row headed "44 kPa 200" and in columns headed "05" and "10". The first line is an empty corner, "05" and "10", and the second is "44 kPa 200", "120" and "130". The present loop starts with the empty corner text at `range.top`, `range.left`. If that place is a zone that is not blacked out, `IsNumeric` rejects the empty text, and the user reads that "" is no number. The values 120 and 130 are never reached.

With headings taken off first, the same text leaves one row of "120" and "130". The loop then places 120 at the first selected cell and 130 to the right of it, exactly as if the two cells had been copied bare. I keep the selection as the target and do not jump to the place that the headings name. The header promises that a text is pasted with its first cell at the range's, and a user who copies one row with headings may well want it in another row.

The real question is how to recognise headings. The cheap rule, dropping a first line or first column that is not numeric, is wrong in both directions. A column heading such as "10" is a number, so it would stay. A mistyped value in the first line would make the whole line vanish without a word, where today the user is told about it. A paste that silently loses data is worse than one that is refused.

So I compare the text with the headings of the target grid. `HeadingOf` already gives them for a grid and a sheet, and the grids are filled from that same function, so no second list of heading texts is needed. The corner must match, the rest of the first line must be a run of neighbouring column headings, and the first texts of the other lines must be a run of neighbouring row headings. `std::search` finds such a run directly, wherever in the grid the copy was made.

I require all three parts together. Column headings alone are ambiguous, because "10", "15", "20" could just as well be three cell values, and a line of values must never be discarded. The row headings and the corner settle the matter. For the zone grids the corner is empty, and an empty text is no number, so it cannot be mistaken for a value. For the boost targets it is the unit from `BoostUnit`, which is no number either.

The corner check has a welcome side effect for boost targets. A copy headed "kPa" does not match a sheet whose targets are "Pct", so its headings stay on and the paste is refused as before. Pressures do not slip into a sheet of percentages. The row headings of the zone grids depend on `normallyAspirated`, so a headed copy whose rows stand for other loads is probably refused in the same way. I think that is right, since the headings then contradict the target.

The text is meant for spreadsheets, and a spreadsheet tends to read "05" as a number and hand back "5". An exact comparison would fail after that round trip. `IsSameHeading` therefore compares two numeric texts by value through `StringToDouble`, and compares any others after `Trim`. "5" matches "05", while "44 kPa 200" still has to match as text. Upper and lower case stay significant, because a spreadsheet has no reason to change them.

The air/fuel targets need one more step. Their grid has a row headed "Conv" below the values, and `ZoneOfCell` gives -1 there. A user who copies the whole grid with headings gets that row too, and taking off the headings alone would still end in the message that the text does not fit. Once the row headings are matched, I know which grid row each line came from, so `TakeHeadingsOff` can empty the lines of rows without zones. Without headings there is no such knowledge, so a bare copy of both rows is treated as it is today.

I empty such a line and do not erase it, and the reason is the rule for a single value. Suppose one column of the air/fuel targets is copied with both its rows and pasted over the same two cells. If the "Conv" line were erased, one value would remain, `Filled` would spread it over both selected rows, and the second row would make the paste fail. With an empty line kept, there are still two rows. `Filled` is not called, the value goes to its cell, and the inner loop has nothing to do for the second line.

A text that holds only the "Conv" row with its headings then has one line and no cells. The old test `rows.empty()` would let it through and yield an empty result without any trouble text, which tells the user nothing. `HasCells` asks whether any line has a text left, so this case and an empty clipboard both answer "There is nothing to paste." A lone blank line still counts as one empty text, because `RowsOf` makes it so, and it is still rejected as no number.

A headed copy of a single cell is the other case to settle. Once its headings are gone, it is one row with one text, and it fills the selected range just like a bare value. I see no reason to treat it differently, since the user copied one number either way. This is why the headings come off before the test for a single value.

Ragged text stays out. If a line has another number of texts than the first one, `RowByHeadings` returns 0 and the rows go on untouched into the existing checks. `TextOf` writes the same number of cells in each line, so a genuine copy passes, and a line that consists of a heading alone cannot disappear unnoticed. The size test at the top also guards the access to `rows[0]` for an empty text and makes sure that `std::search` never looks for an empty run.

Tests should pin down the round trip: a fuel range copied with headings gives the same `cells` and `numbers` as the bare range, also when "05" has become "5". For the air/fuel targets, both rows copied with headings should yield the values alone, and the "Conv" row by itself should yield the trouble text. A boost copy headed with the other unit must still be refused. A bare line "10", "15", "20" must keep all three values, because that is the mistake a looser rule would make.

@@ -2,9 +2,12 @@
  * Maps the editor's grids to zones. Each SheetGrid has a shape giving its size with headings, its
  * first zone and its cell name. Zone grids number their zones row by row across `kGridColumns`;
  * the small grids hold zones in row 1 only. Headings, copying as tab-separated text and pasting
- * build on this mapping, and pasting checks every cell before yielding any number.
+ * build on this mapping. Pasting first takes off the grid's own headings, if the text was copied
+ * with them, and then checks every cell that it places before yielding any number.
  */
 #include "zoneeditor/GridCells.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -42,16 +45,86 @@
 constexpr int kValueRow = 1;
 
 using Texts = std::vector<std::string>;
-
-std::vector<Texts> RowsOf(std::string_view text) {
-  std::vector<Texts> rows;
+/// The texts of a copied block, line by line.
+using Rows = std::vector<Texts>;
+
+Rows RowsOf(std::string_view text) {
+  Rows rows;
   std::string_view line;
   while (TakeLine(text, line)) rows.push_back(line.empty() ? Texts{""} : Split(line, '\t'));
   return rows;
 }
 
+/// Whether two headings are the same. A spreadsheet may have made "5" of "05", so numbers are
+/// compared by their value.
+bool IsSameHeading(std::string_view a, std::string_view b) {
+  if (IsNumeric(a) && IsNumeric(b)) return StringToDouble(a) == StringToDouble(b);
+  return Trim(a) == Trim(b);
+}
+
+/// The headings above the cells of a grid, from column 1 on.
+Texts ColumnHeadings(SheetGrid grid, const ZoneSheet& sheet) {
+  Texts headings;
+  for (int column = 1; column < ShapeOf(grid).columns; ++column)
+    headings.push_back(HeadingOf(grid, 0, column, sheet));
+  return headings;
+}
+
+/// The headings beside the cells of a grid, from row 1 on.
+Texts RowHeadings(SheetGrid grid, const ZoneSheet& sheet) {
+  Texts headings;
+  for (int row = 1; row < ShapeOf(grid).rows; ++row)
+    headings.push_back(HeadingOf(grid, row, 0, sheet));
+  return headings;
+}
+
+/// Where the copied headings follow one another among those of the grid, counted from 1; 0 where
+/// they do not.
+int PlaceOfHeadings(const Texts& copied, const Texts& headings) {
+  const auto found = std::search(headings.begin(), headings.end(), copied.begin(), copied.end(),
+                                 IsSameHeading);
+  if (found == headings.end()) return 0;
+  return static_cast<int>(found - headings.begin()) + 1;
+}
+
+/// The grid row that the first copied cells come from, as the headings around them tell; 0 for
+/// rows that do not bear the headings of the grid.
+int RowByHeadings(const Rows& rows, SheetGrid grid, const ZoneSheet& sheet) {
+  if (rows.size() < 2 || rows[0].size() < 2) return 0;
+  const Texts& top = rows[0];
+  // Column headings such as "10" could be values too, so corner and row headings must also match.
+  if (!IsSameHeading(top[0], HeadingOf(grid, 0, 0, sheet))) return 0;
+  const Texts above(top.begin() + 1, top.end());
+  if (PlaceOfHeadings(above, ColumnHeadings(grid, sheet)) == 0) return 0;
+  Texts beside;
+  for (std::size_t line = 1; line < rows.size(); ++line) {
+    if (rows[line].size() != top.size()) return 0;
+    beside.push_back(rows[line][0]);
+  }
+  return PlaceOfHeadings(beside, RowHeadings(grid, sheet));
+}
+
+/// Leaves the cells alone of rows that were copied with the headings of the grid; other rows stay
+/// as they are.
+void TakeHeadingsOff(Rows& rows, SheetGrid grid, const ZoneSheet& sheet) {
+  int row = RowByHeadings(rows, grid, sheet);
+  if (row == 0) return;
+  rows.erase(rows.begin());
+  for (Texts& texts : rows) {
+    texts.erase(texts.begin());
+    // Row "Conv" holds no zones. It stays as an empty row, so that a value copied together with it
+    // is not taken for a single one, which would fill the range.
+    if (ZoneOfCell(grid, row, 1) < 0) texts.clear();
+    ++row;
+  }
+}
+
+bool HasCells(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Texts& texts) { return !texts.empty(); });
+}
+
 /// The whole range with one number.
-std::vector<Texts> Filled(const std::string& text, const GridRange& range) {
+Rows Filled(const std::string& text, const GridRange& range) {
   // The range is inclusive: top 2 and bottom 4 give 3 rows.
   const auto rows = static_cast<std::size_t>(range.bottom - range.top + 1);
   const auto columns = static_cast<std::size_t>(range.right - range.left + 1);
@@ -75,6 +148,7 @@
 }
 
 std::string HeadingOf(SheetGrid grid, int row, int column, const ZoneSheet& sheet) {
+  // PasteOf knows the headings of a copied text by what is answered here.
   // Only the boost targets grid gets a corner text, its unit.
   if (row == 0 && column == 0) return TextIf(grid == SheetGrid::BoostTargets, BoostUnit(sheet));
   if (IsZoneGrid(grid) && row == 0) return ZoneColumnHeading(column - 1);
@@ -120,7 +194,8 @@
 std::string TextOf(const Grid& grid, const GridRange& range, bool headings) {
   std::string text;
   for (int row = headings ? 0 : range.top; row <= range.bottom; ++row) {
-    // With headings, row 0 is written and then the rows above `top` are skipped.
+    // With headings, row 0 is written and then the rows above `top` are skipped. PasteOf relies on
+    // this layout: the corner and column headings first, then each row behind its heading.
     if (row > 0 && row < range.top) continue;
     Texts texts;
     if (headings) texts.push_back(grid.Text(row, 0));
@@ -134,9 +209,11 @@
 Pasted PasteOf(std::string_view text, SheetGrid grid, const GridRange& range,
                const ZoneSheet& sheet) {
   Pasted pasted;
-  auto rows = RowsOf(text);
-  if (rows.empty()) return {{}, {}, "There is nothing to paste."};
-  // A single copied value fills the whole selected range.
+  Rows rows = RowsOf(text);
+  TakeHeadingsOff(rows, grid, sheet);
+  // The text is empty, or only a row without zones was copied with its headings.
+  if (!HasCells(rows)) return {{}, {}, "There is nothing to paste."};
+  // A single copied value fills the whole selected range, whether it had headings or not.
   if (rows.size() == 1 && rows[0].size() == 1) rows = Filled(rows[0][0], range);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
